Several operations on statuses lose information without a trace. A failure rewritten to code 0 becomes OK, an errno of 0 turns an error path into success, and payloads copied onto an OK status vanish or replace different ones on a failure. A canonical code set on a generic-space failure is ignored, and codes that are not canonical, or whose canonical code is OK, read UNKNOWN. Please log a warning in these cases, with the space, code, location, payload URLs or lost message where known. Repeated warnings must not flood the log, and returned statuses must stay the same.

The status functions here are lenient. When a request makes no sense for the status it is applied to, they pick a harmless result and return. That is reasonable for a library at the bottom of the program, but the person who debugs the outcome later sees only an OK status or an UNKNOWN one. Nothing says that something was thrown away on the way. I want these places to speak up in the log while they return exactly what they return today.

The worst case is a failure that turns into success. `Rewrite` builds its result from the requested space and code, and then calls `CopyPayloads` and `CopySourceLocations`. With code 0 the result is OK, so the old message is gone, and an OK Abseil status keeps no payloads either. Both copy calls therefore achieve nothing, and the caller gets a clean OK for what was an error.

`ErrnoToCanonicalStatus` has the same shape. It hands `errno_value` to `absl::ErrnoToStatus`, and errno 0 gives OK. The address-resolution code calls it with the live `errno` and the message "getaddrinfo EAI_SYSTEM", so an errno that has been reset to 0 in between would report success on an error path.

The remaining cases lose less, but they are just as quiet. `SetCanonicalCode` returns without effect for a status in the canonical space. `CopyPayloads` calls `SetPayload` on whatever target it gets, so an OK target drops the payloads, and a target that already holds the same URL has its bytes replaced. `MakeStatusWithCanonicalCode` casts any integer to `absl::StatusCode` for the canonical space. For other spaces it falls back to `MakeNonOkStatusWithOkCode` when the canonical code is OK, which reads UNKNOWN.

One alternative is to make these calls fail: a check, or an error status in place of the OK one. I reject that because code 0 giving OK is deliberate behaviour that callers can rely on, and a crash in the status layer would hit the very paths that handle errors. Another alternative is to put the lost details into the returned message or into a payload. That changes texts that others may compare, and an OK status has no room for it anyway. A log line is the only channel that leaves the result alone.

I use Abseil's `LOG_EVERY_N_SEC` from `absl/log/log.h`, since the file is already built on Abseil. The build rule probably needs the matching dependency, which still has to be checked. The period is 60 seconds, kept in one constant, `kWarningPeriodSeconds`. The limit applies to each log statement separately, so a noisy overwrite of payloads does not hide a failure that became OK. The price is that two different broken spaces hitting the same statement within a minute yield one line, and I accept that for code that can run in tight loops.

The wording comes from a few small helpers. `DescribeCode` prints the space name and the number, and it takes the name from `GetErrorSpaceName`, so a status read from elsewhere whose space is not registered still shows its stored name. `DescribeLocation` prints file and line, or "an unknown location" when the file name is empty, which is what `EmptyLocation` produces. `CopiedPayloadUrls` lists the payloads that a copy would carry. It shares the predicate `IsCopiedPayloadUrl` with `CopyPayloads`, so the list in the log and the copy itself cannot drift apart.

In `Rewrite` I return as soon as the result is OK. This is safe because an OK status holds neither payloads nor a trail, and it also keeps `CopyPayloads` from logging a second line about the same loss. The warning appears only if the input was a failure, since rewriting OK to OK loses nothing worth reporting. Take a failure in `util::PosixErrorSpace` with code 2, the message "open failed" and one payload under "u". `SetErrorSpaceAndCode` with the canonical space and code 0 returns OK today and says nothing. With the new lines it still returns OK, and the log reads: Failure util::PosixErrorSpace code 2 is rewritten to code 0 and becomes OK; lost message: "open failed"; lost payloads: [u].

For errno the message is the only clue to the call site, because the location recorded in that function is its own. So `ErrnoToCanonicalStatus(0, "getaddrinfo EAI_SYSTEM")` still returns OK, but now logs: errno 0 gives an OK status; lost message: "getaddrinfo EAI_SYSTEM". I put message text in the log only in these two cases, where it is otherwise gone. The payload warnings name URLs but never bytes, because payload contents can be large or private.

`SetCanonicalCode` needs some care to avoid false alarms. Setting a code on an OK status is a common thing to write after a call that may have succeeded, and passing OK asks to restore a mapping, which a canonical-space status satisfies trivially. Neither gets a line. Only a real code that differs from that of a canonical-space failure is reported as not set. The status builder passes the status's own code after rewriting the message, so it should normally leave through the first comparison and stay silent. When OK is passed for another space and the mapping itself is OK, the log says that the restored status reads UNKNOWN.

In `CopyPayloads` the OK target is handled before the loop with a single line that lists all the lost URLs, and only if there are any. Inside the loop I compare the existing payload with the incoming one and warn only if the bytes differ, so copying the same payload twice is silent. The cost is one `GetPayload` lookup per copied payload, which is small for the handful of payloads a status normally has. The order of the copy and the final `MergeStackTraces` call stay as they are.

`MakeStatusWithCanonicalCode` is the best place for the two code warnings, because it knows the `location`. For the canonical branch I compare `code` with the number that `status.code()` gives back. Code 42 made at a.cc:7 silently reads UNKNOWN today; now it also logs: Code 42 is not a canonical code; the status made at a.cc:7 reads UNKNOWN. Codes 0 to 16 come back unchanged and stay quiet, and code 0 in any space passes the same comparison.

For other spaces the warning distinguishes a mapping that yields OK from an explicit `canonical` of OK, since the first points at a faulty error space and the second at the caller. Keeping an existing UNKNOWN canonical code through a message change passes UNKNOWN explicitly, so such a status is reported when it is made and not again each time its message changes. I leave the choice between `canonical` and the mapping, and the fallback itself, untouched.

A test should first pin that each returned status is the same as before, including payloads and canonical codes. Then, with a log sink, it should expect one warning for a failure rewritten to code 0, for errno 0, for code 42 in the canonical space and for a payload replaced by different bytes. It should expect none for OK rewritten to OK, for a payload replaced by equal bytes or for `SetCanonicalCode` on an OK status. Because of the 60-second limit, each warning should be triggered once per process, or the test must allow for the repeats being suppressed.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/log/log.h"
 #include "absl/strings/cord.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
@@ -31,6 +32,36 @@
 
 absl::SourceLocation EmptyLocation() {
   return absl::SourceLocation::DoNotInvokeDirectlyNoSeriouslyDont(0, "");
+}
+
+// The least time between two lines of the same warning, so that a status mishandled in a loop
+// does not flood the log.
+constexpr double kWarningPeriodSeconds = 60;
+
+// Example: "util::PosixErrorSpace code 2". An unregistered space appears under its stored name.
+std::string DescribeCode(const ErrorSpaceAndCode& space_and_code) {
+  return absl::StrCat(space_and_code.GetErrorSpaceName(), " code ", space_and_code.code());
+}
+
+std::string DescribeLocation(absl::SourceLocation location) {
+  if (absl::string_view(location.file_name()).empty()) return "an unknown location";
+  return absl::StrCat(location.file_name(), ":", location.line());
+}
+
+// True for the payloads that CopyPayloads sets on its target one by one.
+bool IsCopiedPayloadUrl(absl::string_view type_url) {
+  return type_url != status_internal::kErrorSpaceUrl && !status_internal::IsSideRecordUrl(type_url);
+}
+
+// The URLs of the payloads of `status` that CopyPayloads would copy, separated by ", ".
+std::string CopiedPayloadUrls(const absl::Status& status) {
+  std::string urls;
+  status_internal::ForEachPayloadInOrder(
+      status, [&urls](absl::string_view type_url, const absl::Cord&) {
+        if (!IsCopiedPayloadUrl(type_url)) return;
+        absl::StrAppend(&urls, urls.empty() ? "" : ", ", type_url);
+      });
+  return urls;
 }
 
 // Appends the trail of `from` after any trail already on `*to`, so the entries of `*to` stay
@@ -53,6 +84,16 @@
                      absl::string_view message, absl::optional<absl::StatusCode> canonical) {
   absl::Status result =
       MakeStatusWithCanonicalCode(space, code, message, canonical, EmptyLocation());
+  if (result.ok()) {
+    // An OK status holds neither payloads nor a trail, so there is nothing to carry over.
+    if (!status.ok()) {
+      LOG_EVERY_N_SEC(WARNING, kWarningPeriodSeconds)
+          << "Failure " << DescribeCode(ErrorSpacePayload::Retrieve(status))
+          << " is rewritten to code 0 and becomes OK; lost message: \"" << status.message()
+          << "\"; lost payloads: [" << CopiedPayloadUrls(status) << "]";
+    }
+    return result;
+  }
   // CopyPayloads skips the old error-space payload, so the space and code set at construction are
   // not overwritten by those of `status`.
   CopyPayloads(&result, status);
@@ -125,11 +166,25 @@
   // space code is their canonical code.
   if (status->code() == code) return;
   const ErrorSpaceAndCode space_and_code = ErrorSpacePayload::Retrieve(*status);
-  if (space_and_code.MatchErrorSpace(CanonicalErrorSpace())) return;
+  if (space_and_code.MatchErrorSpace(CanonicalErrorSpace())) {
+    // An OK status has no code to change, and restoring the mapping is trivially done here, so
+    // only a real code meant for a failure is reported as ignored.
+    if (code != absl::StatusCode::kOk && !status->ok()) {
+      LOG_EVERY_N_SEC(WARNING, kWarningPeriodSeconds)
+          << "Canonical code " << absl::StatusCodeToString(code) << " is not set on a status with "
+          << DescribeCode(space_and_code) << ", whose space code is its canonical code";
+    }
+    return;
+  }
   // Passing OK recomputes the code from the space's mapping. If that mapping is OK too, the status
   // is rebuilt as a failure that reads UNKNOWN.
   if (code == absl::StatusCode::kOk) {
     code = space_and_code.GetErrorSpace()->CanonicalCode(space_and_code.code());
+    if (code == absl::StatusCode::kOk) {
+      LOG_EVERY_N_SEC(WARNING, kWarningPeriodSeconds)
+          << DescribeCode(space_and_code)
+          << " maps to the canonical code OK; the restored status reads UNKNOWN";
+    }
   }
   absl::Status replaced = code != absl::StatusCode::kOk
                               ? absl::Status(code, status->message())
@@ -178,10 +233,24 @@
 // Payloads whose URL is already on `*to` are overwritten. The trail is not copied here;
 // CopySourceLocations handles it.
 void CopyPayloads(absl::Status* to, const absl::Status& from) {
-  status_internal::ForEachPayloadInOrder(from, [to](absl::string_view type_url,
-                                                    const absl::Cord& payload) {
-    if (type_url == status_internal::kErrorSpaceUrl || status_internal::IsSideRecordUrl(type_url)) {
-      return;
+  if (to->ok()) {
+    // Abseil keeps no payloads on an OK status, so the copy below has no effect.
+    const std::string urls = CopiedPayloadUrls(from);
+    if (!urls.empty()) {
+      LOG_EVERY_N_SEC(WARNING, kWarningPeriodSeconds)
+          << "Payloads of " << DescribeCode(ErrorSpacePayload::Retrieve(from))
+          << " are copied to an OK status and lost: [" << urls << "]";
+    }
+  }
+  status_internal::ForEachPayloadInOrder(from, [to, &from](absl::string_view type_url,
+                                                           const absl::Cord& payload) {
+    if (!IsCopiedPayloadUrl(type_url)) return;
+    const absl::optional<absl::Cord> previous = to->GetPayload(type_url);
+    if (previous.has_value() && *previous != payload) {
+      LOG_EVERY_N_SEC(WARNING, kWarningPeriodSeconds)
+          << "Payload " << type_url << " of " << DescribeCode(ErrorSpacePayload::Retrieve(*to))
+          << " is replaced by a different one of "
+          << DescribeCode(ErrorSpacePayload::Retrieve(from));
     }
     to->SetPayload(type_url, payload);
   });
@@ -190,6 +259,11 @@
 
 absl::Status ErrnoToCanonicalStatus(int errno_value, absl::string_view message) {
   absl::Status status = absl::ErrnoToStatus(errno_value, message);
+  // Callers are usually on an error path, where OK means that errno was reset before it was read.
+  if (status.ok()) {
+    LOG_EVERY_N_SEC(WARNING, kWarningPeriodSeconds)
+        << "errno " << errno_value << " gives an OK status; lost message: \"" << message << "\"";
+  }
   // current() is evaluated in this body, so the trail entry names this function's location, not
   // the caller's.
   status_internal::AppendSourceLocation(&status, absl::SourceLocation::current());
@@ -237,6 +311,12 @@
   // canonical code and `canonical` is ignored, so code 0 in any space gives an OK status.
   if (space == CanonicalErrorSpace() || code == 0) {
     absl::Status status(static_cast<absl::StatusCode>(code), message);
+    // Abseil reads a number outside its own codes as UNKNOWN.
+    if (static_cast<int>(status.code()) != code) {
+      LOG_EVERY_N_SEC(WARNING, kWarningPeriodSeconds)
+          << "Code " << code << " is not a canonical code; the status made at "
+          << DescribeLocation(location) << " reads " << absl::StatusCodeToString(status.code());
+    }
     AppendSourceLocation(&status, location);
     return status;
   }
@@ -244,6 +324,13 @@
   // reading OK yields a failure that reads UNKNOWN.
   const absl::StatusCode canonical_code =
       canonical.has_value() ? *canonical : space->CanonicalCode(code);
+  if (canonical_code == absl::StatusCode::kOk) {
+    LOG_EVERY_N_SEC(WARNING, kWarningPeriodSeconds)
+        << DescribeCode(ErrorSpaceAndCode(space, code))
+        << (canonical.has_value() ? " is given" : " maps to")
+        << " the canonical code OK; the failure made at " << DescribeLocation(location)
+        << " reads UNKNOWN";
+  }
   absl::Status status = canonical_code != absl::StatusCode::kOk
                             ? absl::Status(canonical_code, message)
                             : MakeNonOkStatusWithOkCode(message);
